The accepting-run tests for the SCC-based check try it with just two option texts, the empty one and "shy". The documented options "poprem", "group", "group2" and "onepass" are never set there, so a run that goes wrong under one of them would pass unnoticed. Please run the existing run table under those options too, and make a rejected option text fail the test. Also confirm with the independent run validator that runs are really accepting, on hand-made and random graphs, and cover a prefix that must be shorter than the path the search followed.

The table test loops over two option texts, the empty string and "shy". Each text goes through parse_text into an option_values object, and the object goes to new_couvreur99_check. So the plain check and the shy check each run in their default configuration and in no other.

The check has more settings than that. The plain check reads "poprem", which defaults to 1 and decides how a removed component's states are marked dead. The shy variant adds "group", "group2" and "onepass", which change how merged stack items are folded and in which order successors are handled. An accepting run is built from the data that the search leaves behind, so these are the settings that could damage a run without touching the yes-or-no answer.

I want one list of option texts that the table and the new tests share. The list has seven entries: the empty text, "poprem=0", "shy", "shy poprem=0", "shy group=0", "shy group2" and "shy onepass". Each one moves one setting away from its default, within the plain or the shy check. I do not take every combination, because "group2" already sets "group" and a full product would mostly repeat the same searches.

The expected values in the table should hold for all seven entries. A run is defined by the accepting component and by shortest paths, not by the order in which the search met the states. The graphs are small enough that the accepting component is the same whichever way the successors are queued. The search space counts the live states at or above that component's root, so it should not move either.

The prefix and cycle state counts are different. The present code compares them only when the text is empty, and its comment says that they are checked only for the plain check. I keep that restriction, but I express it as a flag on each list entry instead of a test for an empty string. "poprem=0" is still the plain check with the same search order, so its counts should match and are compared as well. The shy entries stay out of that comparison, as "shy" does today.

The loop also throws away what parse_text returns. The function gives null on success and otherwise a pointer to the fault, with the options read before the fault still set. A typing mistake in a text would therefore leave a check with some of its options missing, and the test would pass while covering something other than it claims. With longer texts that risk becomes real, so one helper parses the text, expects null and makes the check.

Failure messages need some care too. The listing comparison prints the option text, but the search space comparison prints just the case name. With seven entries, a bare case name does not say which search went wrong. A SCOPED_TRACE at the top of the loop body puts the option text on every failure inside it, and the listing message no longer has to carry it.

Comparing a listing with a hand-written string shows that the output is what the author expected. It does not show that the expected run is a valid one. The test support already has run_defect, which walks a run on the automaton and returns an empty string when the run starts at the initial state, follows real transitions, closes its cycle and meets every acceptance condition. Calling it next to the listing comparison ties the expected strings to the meaning of an accepting run.

The next gap is the prefix. The result class promises a shortest prefix, and I want a graph where the search's own path is longer than that. Take edges 0 to 1 on a, 1 to 2 on b, 0 to 2 on !a, and a self-loop on 2 that carries both conditions. A depth-first search that takes the edges in order reaches state 2 through state 1. A prefix copied from the search stack would list s0 and s1, while the right one lists s0 alone with the label !a, followed by a one-step cycle on s2.

That graph gets a test of its own instead of a table row. A row also needs the exact number of states visited while the prefix is built, and that number depends on how the breadth-first search counts them. The point here is the shape of the run, so I compare the listing and the lengths that write_counts reports, which are 1 and 1. If some entry reaches state 2 directly, the expected run is still the same.

Hand-made graphs rarely hit the awkward merges that "group" and "onepass" are about, so I also want random ones. The support code offers random_edges, an acceptance_set and a brute-force language_is_empty. For each graph, every entry must return a result exactly when the brute-force answer is non-empty. When there is a result, its run must have no defect, and the text of write_counts must end with that run's own prefix and cycle lengths.

The sizes stay small. With 2 + round % 6 states and twice as many edges, round 0 has 2 states and 4 edges, and round 5 has 7 states and 14 edges. At two edges per state, both empty and non-empty languages should come up often. A fixed seed makes the graphs the same on every run. I also require that at least one graph is accepted and at least one is not, because otherwise half of the test would silently check nothing.

Ownership matters in these loops. A result reads its check's data, so the check is declared first and the result and run after it, which destroys them in the safe order. An inner block ends those lifetimes before aut.live() is compared with 0. The options differ in how they keep and give back queued states, so this leak check is worth making for each entry, on the random graphs as well as in the table.

In terms of values, "poprem=0" is not tried at all under the present lines, while under the new ones the same expected listing and counts are required of it. A text that parse_text rejects is ignored today and becomes a failure. The remaining cost is sixty graphs times seven searches of at most seven states each, which should be negligible. The opening comment mentions just the default and "shy" options, so it has to describe the wider set and the random graphs. The code under test does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the runs and counters of couvreur99_check_result. Small graphs are checked with the
- * default and "shy" options, and each run's write_run listing and result statistics are compared
- * with expected values. accepting_run builds a fresh run on every call. write_counts reports the
+ * plain and "shy" searches under several options, and each run's write_run listing and result
+ * statistics are compared with expected values. Random graphs go through the same searches and are
+ * compared with the brute-force references of support/emptiness.hh.
+ * accepting_run builds a fresh run on every call. write_counts reports the
  * prefix and cycle lengths of the last run built, even after the caller has deleted that run.
  */
 #include "tgbaalgos/gtec/ce.hh"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
     std::ostringstream os;
     write_run(os, a, run);
     return os.str();
+  }
+
+  // An option text for new_couvreur99_check, and whether it selects the shy variant.
+  struct search_variant
+  {
+    const char* text;
+    bool shy;
+  };
+
+  // Each entry moves one option of the plain or of the shy search away from its default.
+  const search_variant search_variants[] = {
+    {"", false},
+    {"poprem=0", false},
+    {"shy", true},
+    {"shy poprem=0", true},
+    {"shy group=0", true},
+    {"shy group2", true},
+    {"shy onepass", true},
+  };
+
+  // A new check on a with the options in text, which must parse.
+  std::unique_ptr<emptiness_check>
+  make_check(const tgba* a, const char* text)
+  {
+    option_values o;
+    EXPECT_EQ(o.parse_text(text), nullptr) << text;
+    return std::unique_ptr<emptiness_check>(new_couvreur99_check(a, o));
+  }
+
+  // Whether write_counts ends with the prefix and cycle lengths of run.
+  bool
+  reports_lengths_of(const emptiness_check_result& r, const tgba_run& run)
+  {
+    std::ostringstream os;
+    dynamic_cast<const couvreur99_check_result&>(r).write_counts(os);
+    return os.str().ends_with(
+      std::to_string(run.prefix.size()) + " states in run_->prefix\n"
+      + std::to_string(run.cycle.size()) + " states in run_->cycle\n");
   }
 
   struct run_case
@@ -91,8 +132,9 @@
      2, 3, 2},
   };
   for (const run_case& c: cases)
-    for (const char* text: {"", "shy"})
+    for (const search_variant& variant: search_variants)
       {
+        SCOPED_TRACE(std::string("options: ") + variant.text);
         vars v;
         bdd all = c.with_acceptance ? v.mf | v.mg : bddfalse;
         bdd neg = c.with_acceptance ? (!v.f) & (!v.g) : bddtrue;
@@ -100,17 +142,17 @@
         // result and runs are gone.
         graph_automaton aut(&v.dict, 0, c.edges(v), all, neg);
         {
-          option_values o;
-          o.parse_text(text);
-          std::unique_ptr<emptiness_check> chk(new_couvreur99_check(&aut, o));
+          std::unique_ptr<emptiness_check> chk = make_check(&aut, variant.text);
           std::unique_ptr<emptiness_check_result> r(chk->check());
           ASSERT_NE(r, nullptr) << c.name;
           std::unique_ptr<tgba_run> run(r->accepting_run());
-          EXPECT_EQ(listing(&aut, run.get()), c.run) << c.name << " " << text;
+          EXPECT_EQ(listing(&aut, run.get()), c.run) << c.name;
+          // The expected listing must itself be an accepting run.
+          EXPECT_EQ(test::run_defect(&aut, run.get()), "") << c.name;
           const unsigned_statistics* s = r->get_statistics();
           EXPECT_EQ(s->get("search space states"), c.search_space) << c.name;
-          // The prefix and cycle counts are checked only for the plain check.
-          if (*text == 0)
+          // The prefix and cycle counts are checked only for the plain check's variants.
+          if (!variant.shy)
             {
               EXPECT_EQ(s->get("(non unique) states for prefix"),
                         c.prefix_states)
@@ -127,6 +169,70 @@
         }
         EXPECT_EQ(aut.live(), 0) << c.name;
       }
+}
+
+// A depth-first search in edge order reaches state 2 through state 1; the
+// prefix must take the direct transition instead.
+TEST(couvreur99_check_result, prefix_is_shorter_than_the_search_path)
+{
+  for (const search_variant& variant: search_variants)
+    {
+      SCOPED_TRACE(std::string("options: ") + variant.text);
+      vars v;
+      graph_automaton aut(&v.dict, 0,
+                          {{0, 1, v.a}, {1, 2, v.b}, {0, 2, !v.a},
+                           {2, 2, bddtrue, v.mf | v.mg}},
+                          v.mf | v.mg, (!v.f) & (!v.g));
+      std::unique_ptr<emptiness_check> chk = make_check(&aut, variant.text);
+      std::unique_ptr<emptiness_check_result> r(chk->check());
+      ASSERT_NE(r, nullptr);
+      std::unique_ptr<tgba_run> run(r->accepting_run());
+      EXPECT_EQ(listing(&aut, run.get()),
+                "Prefix:\n  s0\n  |  !a\t\n"
+                "Cycle:\n  s2\n  |  1\t{Acc[g], Acc[f]}\n");
+      EXPECT_TRUE(reports_lengths_of(*r, *run));
+    }
+}
+
+// On random graphs a result exists exactly when the brute-force test finds
+// an accepting component, and its run is a valid one.
+TEST(couvreur99_check_result, random_runs_are_accepting)
+{
+  const int rounds = 60;
+  std::mt19937 gen(99);
+  vars v;
+  test::acceptance_set acc(std::vector<bdd>{v.f, v.g});
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round)
+    {
+      int n = 2 + round % 6;
+      graph_automaton aut(&v.dict, 0,
+                          test::random_edges(gen, n, 2 * n, {v.a, v.b}, acc),
+                          acc.all, acc.neg);
+      bool empty = test::language_is_empty(&aut);
+      accepted += !empty;
+      for (const search_variant& variant: search_variants)
+        {
+          SCOPED_TRACE("round " + std::to_string(round) + ", options: "
+                       + variant.text);
+          {
+            std::unique_ptr<emptiness_check> chk = make_check(&aut, variant.text);
+            std::unique_ptr<emptiness_check_result> r(chk->check());
+            ASSERT_EQ(r == nullptr, empty);
+            if (r)
+              {
+                std::unique_ptr<tgba_run> run(r->accepting_run());
+                ASSERT_NE(run, nullptr);
+                EXPECT_EQ(test::run_defect(&aut, run.get()), "");
+                EXPECT_TRUE(reports_lengths_of(*r, *run));
+              }
+          }
+          EXPECT_EQ(aut.live(), 0);
+        }
+    }
+  // Both answers must occur, or half of the checks above test nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 // The lengths come from the run as it was built: the caller may have
